When the service keeps refusing delivered chunks, the worker asks for the same chunks again at once, with no wait, and takes a full core for as long as the refusals last. An unexpected error from the request for chunks is treated as "nothing to do now" and polled forever. In neither case does the service hear about the error. The worker should leave growing gaps between tries, up to a couple of seconds, report a persisting error once, and recover by itself when the service does. Resuming should start afresh. Ordinary idle polling must stay as it is.

The worker loop asks the service for a range through nextRange, fills a buffer for each chunk and hands it over through writeChunks. Two kinds of failure can occur there, and the present code handles both as though they were harmless. If nextRange returns anything but PYR_PLUGIN_OK, the worker waits 10 ms and asks again. If writeChunks returns anything but PYR_PLUGIN_OK, the worker gives the rest of the range back with releaseRange and breaks out of the inner loop. The result code is dropped in both places.

The writeChunks case is the worse one, because nothing waits after the break. Control goes straight back to nextRange, which will probably hand out the same chunks that were just released. Suppose nextRange gives first = 0 and count = 1, and writeChunks returns 1 every time, as it might on a full disk. Today the worker generates chunk 0, is refused, releases chunk 0, gets it again and generates it again, as fast as the processor allows. The service never learns that the plug-in is stuck.

The nextRange case is quieter but just as endless. The header defines two codes that mean "ask again later": PYR_PLUGIN_FAIL when there is nothing to hand out, and PYR_PLUGIN_NOT_READY while the download is opening. The comment in the loop describes exactly those two, yet the condition accepts every non-zero code. If nextRange returns 3, PYR_PLUGIN_INVALID_PARAM, the worker asks the same question every 10 ms and never reports anything.

I want one rule for real failures: count them in a row, wait longer after each one, and call reportError once when the row is long enough. The two codes that mean "later" stay outside this rule and keep their 10 ms poll. An idle worker at the end of a download therefore behaves as it does now, and it cannot build up a false error just by having nothing to do.

Within the worker loop, the count can only be reset by an accepted chunk, not by a successful nextRange. In the full disk example nextRange succeeds before every refused write, so a reset there would keep the count at one forever and the delay would never grow. Resetting after writeChunks succeeds means that real progress ends the row. If chunk 4 of a range is accepted and chunk 5 is refused, the refusal counts as the first of a new row.

For the numbers I start at the existing 10 ms, double after each further failure and cap the delay at 2000 ms. The delays are then 10, 20, 40, 80, 160, 320, 640 and 1280 ms, and 2000 ms from the ninth failure on. I report at the eighth failure, which comes after 1270 ms of accumulated delay plus the time of the calls themselves. A short hiccup passes without a report, while a persistent error still becomes known within a few seconds at most if the calls return quickly.

The obvious alternative is to report the first failure and end the worker. I decide against it because the header says that reportError fails a download that has no data, so a single transient refusal would be enough to kill a fresh download. For a download that already has data, ending the worker would leave nobody to fetch the rest once the disk has space again. The present loop does recover in that situation, however wastefully, and I want to keep that. So the worker goes on trying at the capped interval after it has reported.

The count goes into PatternInstance as failures, because resume has to reach it from another thread. A resume is a natural moment for a new start: whoever resumes has perhaps just freed some space. SetPaused therefore clears the count when paused is 0. If the service still refuses, the delays start at 10 ms again and the error is reported again at the eighth failure, instead of being swallowed because an earlier row already reported it. The lock that guards paused and stop guards failures too, and its comment has to say so.

The call to reportError must happen without the lock held. SetPaused takes the same mutex, and a service may well react to an error by pausing the instance. If that happened inside reportError while the worker held the lock, the two would deadlock. I therefore increment the count under the lock, keep the new value in a local variable, unlock, and only then compare it with the threshold and report.

The longer delays expose a limit in WaitLocked. It adds ms * 1000000L to tv_nsec and then carries at most one second. That is enough for 10 ms, but not for 1280 ms. With tv_nsec at 900000000 the sum is 2180000000, and after the single carry it is 1180000000, which is not a valid nanosecond field, so the timed wait would reject it. If I add ms / 1000 to tv_sec and only the remainder to tv_nsec, the same input gives 1180000000 before the carry and 180000000 after it, with two seconds added in total. For a delay of 10 ms the result is the same as now.

I move the inner loop into a function of its own, DeliverRange, which returns the result of the refused writeChunks call, or PYR_PLUGIN_OK. A pause or a stop also ends a range early, but it is not a failure and must not be counted, so that path returns PYR_PLUGIN_OK after releasing the remainder. The worker then has a single result to look at, whether it came from nextRange or from a delivery. The ranges given back through releaseRange are the same as today: first + i with count - i.

Pause and destroy have to stay prompt during a two-second delay. The delay goes through WaitLocked, the same wait that the 10 ms poll uses, and SetPaused broadcasts wake. A pause normally ends the delay, and the next try then follows the resume directly. If a pause and a resume follow each other so closely that the worker misses the paused state, it sits out the rest of its delay, at most 2 seconds, which I accept.

A test with a stub service table should pin down the main cases. With writeChunks always returning 1, the number of calls in half a second should be small, and there should be exactly one reportError call with code 1 after the eighth refusal. With three refusals followed by success, the download should complete with no error reported. With nextRange returning 3 each time, the error should be reported with code 3, while endless 1 or 10 results should report nothing.

Two further checks are worth having: a pause followed by a resume after a report should lead to a second report if the refusals go on, and destroy should return quickly while the worker is in a long delay. One point about the service still has to be checked: whether it refuses writes for an instance whose download is already closing. In that case the worker may report an error shortly before it is destroyed, which is probably harmless. The description at the top of the file should mention the retry behaviour as well, since this plug-in is meant as an example for authors of real ones.

@@ -11,6 +11,10 @@
  * It shows every part of the contract a real plug-in needs: reading options, a worker thread
  * that asks the service which chunks to fetch and delivers them, pause and resume, and a destroy
  * that ends all calls into the service before it returns.
+ *
+ * When the service refuses a delivery or fails a request for chunks, the worker tries again after
+ * a delay that doubles from 10 ms up to 2 s. It reports the error once if the failures go on, and
+ * keeps trying, so that the download continues when the service recovers.
  */
 #include "KorvoPlugin.h"
 
@@ -20,15 +24,22 @@
 #include <string.h>
 #include <time.h>
 
+enum {
+    kPollMs = 10,       /* delay before asking again when there is nothing to hand out */
+    kRetryMaxMs = 2000, /* longest delay between tries while the service fails */
+    kReportFailures = 8 /* failures in a row after which the error is reported */
+};
+
 typedef struct PatternInstance {
     PYRPluginHostServices* services; /* the service table, valid until destroy returns */
     uint64_t size;                   /* total size served */
     uint64_t chunksPerRange;         /* `wanted` of nextRange */
     pthread_t worker;
-    pthread_mutex_t lock; /* guards paused and stop */
+    pthread_mutex_t lock; /* guards paused, stop and failures */
     pthread_cond_t wake;  /* signalled on resume and stop */
     int paused;
     int stop;
+    unsigned failures; /* service failures since the last accepted chunk or resume */
 } PatternInstance;
 
 static uint8_t PatternByte(uint64_t offset) {
@@ -67,7 +78,8 @@
     if (ms > 0 && !p->stop) {
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += ms * 1000000L;
+        until.tv_sec += ms / 1000;
+        until.tv_nsec += (ms % 1000) * 1000000L;
         if (until.tv_nsec >= 1000000000L) {
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000L;
@@ -84,6 +96,69 @@
     const int hold = p->stop || p->paused;
     pthread_mutex_unlock(&p->lock);
     return hold;
+}
+
+/* WaitLocked for callers that do not hold the lock. */
+static void Delay(PatternInstance* p, long ms) {
+    pthread_mutex_lock(&p->lock);
+    WaitLocked(p, ms);
+    pthread_mutex_unlock(&p->lock);
+}
+
+/* The service accepted a chunk: the next failure is the first of a new row. */
+static void NoteAccepted(PatternInstance* p) {
+    pthread_mutex_lock(&p->lock);
+    p->failures = 0;
+    pthread_mutex_unlock(&p->lock);
+}
+
+/* Counts a failure of the service, reports it when the row reaches kReportFailures, and waits
+ * before the next try: kPollMs after the first failure, twice as long after each further one,
+ * kRetryMaxMs at most. */
+static void HandleFailure(PatternInstance* p, PYRPluginResult code) {
+    PYRPluginHostServices* s = p->services;
+    pthread_mutex_lock(&p->lock);
+    const unsigned failures = ++p->failures;
+    pthread_mutex_unlock(&p->lock);
+    /* Report without the lock: the service may pause or resume us in answer. */
+    if (failures == kReportFailures) {
+        s->reportError(s->host, code);
+    }
+    long ms = kPollMs;
+    for (unsigned i = 1; i < failures && ms < kRetryMaxMs; ++i) {
+        ms *= 2;
+    }
+    Delay(p, ms < kRetryMaxMs ? ms : kRetryMaxMs);
+}
+
+/* Makes and delivers chunks [first, first + count) one at a time. On a pause, a stop or a refused
+ * delivery the remaining chunks go back to the service. Returns the result of the refused
+ * delivery, else PYR_PLUGIN_OK. */
+static PYRPluginResult DeliverRange(PatternInstance* p, uint64_t first, uint64_t count,
+                                    uint8_t* buffer) {
+    PYRPluginHostServices* s = p->services;
+    const uint64_t chunkSize = s->chunkSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (ShouldHold(p)) {
+            s->releaseRange(s->host, first + i, count - i); /* give back what we will not send */
+            break;
+        }
+        const uint64_t offset = (first + i) * chunkSize;
+        uint64_t length = 0;
+        if (offset < p->size) {
+            length = p->size - offset < chunkSize ? p->size - offset : chunkSize;
+        }
+        for (uint64_t k = 0; k < length; ++k) {
+            buffer[k] = PatternByte(offset + k);
+        }
+        const PYRPluginResult r = s->writeChunks(s->host, first + i, 1, buffer);
+        if (r != PYR_PLUGIN_OK) {
+            s->releaseRange(s->host, first + i, count - i);
+            return r;
+        }
+        NoteAccepted(p);
+    }
+    return PYR_PLUGIN_OK;
 }
 
 static void* Worker(void* arg) {
@@ -119,31 +194,17 @@
             break;
         }
         uint64_t first = 0, count = 0;
-        if (s->nextRange(s->host, &first, &count, p->chunksPerRange, 1) != PYR_PLUGIN_OK) {
+        r = s->nextRange(s->host, &first, &count, p->chunksPerRange, 1);
+        if (r == PYR_PLUGIN_FAIL || r == PYR_PLUGIN_NOT_READY) {
             /* Nothing to hand out now (or the download is still opening): ask again soon. */
-            pthread_mutex_lock(&p->lock);
-            WaitLocked(p, 10);
-            pthread_mutex_unlock(&p->lock);
+            Delay(p, kPollMs);
             continue;
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            if (ShouldHold(p)) {
-                s->releaseRange(s->host, first + i,
-                                count - i); /* give back what we will not send */
-                break;
-            }
-            const uint64_t offset = (first + i) * chunkSize;
-            uint64_t length = 0;
-            if (offset < p->size) {
-                length = p->size - offset < chunkSize ? p->size - offset : chunkSize;
-            }
-            for (uint64_t k = 0; k < length; ++k) {
-                buffer[k] = PatternByte(offset + k);
-            }
-            if (s->writeChunks(s->host, first + i, 1, buffer) != PYR_PLUGIN_OK) {
-                s->releaseRange(s->host, first + i, count - i);
-                break;
-            }
+        if (r == PYR_PLUGIN_OK) {
+            r = DeliverRange(p, first, count, buffer);
+        }
+        if (r != PYR_PLUGIN_OK) {
+            HandleFailure(p, r);
         }
     }
     free(buffer);
@@ -219,6 +280,9 @@
     }
     pthread_mutex_lock(&p->lock);
     p->paused = paused;
+    if (!paused) {
+        p->failures = 0; /* start afresh: short delays, and a new report if it still fails */
+    }
     pthread_cond_broadcast(&p->wake);
     pthread_mutex_unlock(&p->lock);
     return PYR_PLUGIN_OK;
